One long line can keep the others waiting. When a pane holds several long lines, each is measured from start to end before the next begins, so a short one requested after an enormous one stays estimated until the enormous one is finished or stopped. Lines requested together should all make progress, and a newly requested line should get measures soon, without using more threads. Stopped work should also give the thread back promptly. Batches left over from a stopped run must not end up in another run's measures. The measured positions themselves must not change.

Today a run is one pool task. `start()` hands the pool a lambda that calls `job->run()`, and `run()` walks every part of the line before it returns. The constructor sets the pool to a single thread, so a second line's task cannot begin until the first line's task has ended. The run does send batches every `kBatchMs`, but that only makes its own line grow on screen. It does nothing for a line that is still queued.

Take a line A of many megabytes, requested first, and a line B of 10,000 bytes, requested just after it. B is only three chunks: one that ends near 4096, one that ends near 8192, and the rest. Under the present lines those three layouts wait for every chunk of A. All that time B has only its initial entry at 0, so every position along it is an estimate.

More threads would be the obvious remedy, but the constructor deliberately keeps this work to one low-priority thread, below the window and the comparisons. I keep that limit and make the runs share the thread. A run works for a short turn, hands over what it has, and goes back to the queue. The pool already has the queue I need, and `QThreadPool::start` may be called from a worker thread, so no scheduler of my own is required.

The turn length can be the existing 50 ms. A batch is due at that interval anyway, so ending the turn with its batch gives one hand-over per turn and needs no second timer. It also means that measures never sit in a waiting run while other lines have their turns. The clock is read after each chunk, so a turn measures at least one chunk and a run always advances, even if a single layout takes longer than 50 ms.

Plain first-in, first-out order would already be fair, but with many half-measured lines a new one would wait for a turn of each. The pool orders its queue by priority, so I give a run's first turn priority 1 and later turns priority 0. In the example, A finishes its current turn and queues itself at 0, B goes ahead at 1 and measures its three chunks, probably within that one turn, and then A continues. Among equal priorities the order stays first come, first served, so older lines keep alternating.

The obstacle to pausing is the way bytes reach the run. `forEachSlice` pushes slices into `feed()`, and a push loop cannot stop in the middle and resume later. I turn it round, so that the run pulls what the next boundary needs. A `Part` is a plain struct with a start and a length, so a copy of it narrowed to a few kilobytes can be read by the same `forEachSlice`. The run then only has to remember which part it is in and how many of that part's bytes it has read.

The pull also helps stopped runs. At present, once `stop` is set, `feed()` skips its own loop, but `run()` still walks all the remaining parts. For a part backed by a result view, that means producing every remaining slice just to ignore it, on the only thread. With the pull, a stopped run does no more than finish the chunk it is laying out and then returns. I also let it return without sending, because `apply()` would drop that batch anyway.

The cuts must come out exactly as before, since the view lays out the same chunks when it draws. `needed()` stays as it is, and `feed()` never holds more than `needed()` bytes, so the pull reads up to the same limit. Suppose a long line has its first space after 4096 at 4200. The run reads 4352 bytes, cuts at 4201 and keeps 151 bytes. The next boundary needs 8448 - 4201 = 4247 bytes, so it reads 4096 more. The present lines reach the same cut with the same bytes in `pending`, and the x values are summed in the same order.

There are two edge cases in the loop. An empty line has nothing to measure, so its only turn sends an empty final batch, and `apply()` marks the line complete as it does now. If the parts give fewer bytes than the length, `pending` runs empty and the run ends there. The present code also ends the run in that case, but first records one more entry at the same offset with no text in it, and I see no reason to keep that.

Sharing the thread brings a weakness in the run numbers to the fore. `stop()` raises a counter kept in the line, but `clear()` then discards the line, and the next `request()` creates one whose counter is 0 again. Suppose the first run of a line at 0 posts a batch with generation 1, and then the font changes. The line requested again also starts a run with generation 1, so the old batch passes the check in `apply()` and puts widths in the old font among the new ones.

With turns, several lines can have batches on their way at once, and `edited()` can move one line to where another started, so such a coincidence becomes more likely. I number runs from the object's own `m_generation` counter, which exists for the whole object, and let 0 mean that no run is current. In the example, the old batch carries 1 and the new run is number 2, so the batch is dropped. `stop()` sets the line's number to 0, which no batch ever carries.

Waiting must still mean what it says. `PaneView` calls `waitForDone()` and expects complete measures. A run queues its next turn from inside the current one, before that task ends, so the pool is never both idle and out of tasks while a line is unfinished. The destructor relies on the same wait. It stops the runs first, and a stopped run queues nothing more, so the wait stays short and no task outlives the object.

A run may now move between worker threads if the pool replaces its thread between turns. Its turns never overlap, because the next one is queued only after the current one has done its work, and the pool's queue passes the job safely from one to the other. `asBackgroundThread()` has to be called in every turn, since each turn is a task of its own.

I would pin down three things in tests. First, when a very long line is requested and then a short one, the short one becomes complete while the long one is still incomplete. Second, after `waitForDone()`, the chunks of each line equal those from measuring it alone, including for a text built from many edits. Third, when the font changes while a batch is still undelivered and the same line is requested again, its chunk starts are strictly ascending and its final width is the one for the new font.

@@ -2,9 +2,11 @@
  * Measures, on one low-priority worker thread, where each chunk of a long line starts along it,
  * and hands the results back to the object's own thread in batches. request() records a line and
  * calls start(), which snapshots the line's parts from its frontier, the font and the tab stop
- * into a Job. The Job feeds the bytes in, cuts chunks at boundary(), lays each out with layOut()
- * and queues batches of {end, x} to apply(). Each Line has a generation, which stop() raises, so
- * apply() drops batches from a run stopped by edited(), setFont(), clear() or a changed length.
+ * into a Job. The Job reads the bytes a chunk at a time, cuts at boundary(), lays each chunk out
+ * with layOut() and queues batches of {end, x} to apply(). It works in short turns, each a task of
+ * the pool, so that the lines being measured alternate on the one thread. Each run has a number of
+ * its own, its generation, which the Line holds until stop() takes it away, so apply() drops
+ * batches from a run stopped by edited(), setFont(), clear() or a changed length.
  */
 #include "pane/PaneViewWidths.h"
 
@@ -26,8 +28,12 @@
 
 // Wide enough that a chunk never wraps, so its single line's advance is its whole width.
 constexpr qreal kLineWidth = qreal(1 << 24); // no wrapping
-// How often a measuring run hands over what it has.
-constexpr qint64 kBatchMs = 50;
+// How long a run measures before it hands over what it has and lets the other lines have a turn.
+constexpr qint64 kTurnMs = 50;
+// Where a turn stands in the pool's queue: a run's first turn goes before the later turns of the
+// others, so that a line just asked for has its first measures soon.
+constexpr int kFirstTurn = 1;
+constexpr int kLaterTurn = 0;
 
 // True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
 bool isContinuation(char c)
@@ -37,34 +43,59 @@
 
 } // namespace
 
-// One run of measuring over a line, from a chunk boundary on.
+// One run of measuring over a line, from a chunk boundary on. It goes in turns of about kTurnMs;
+// all it has to know to go on is kept here between them. Its turns never overlap, since each is
+// queued by the one before.
 struct PaneViewWidths::Job
 {
     PaneViewWidths *owner;
     Position lineStart;
-    // The line's generation when the run began; apply() compares it to drop stale batches.
+    // The run's own number; apply() compares it with the line's to drop stale batches.
     quint64 generation;
     std::shared_ptr<std::atomic<bool>> stop;
-    std::vector<TextBuffer::Part> parts; // the line from `from` on
+    std::vector<TextBuffer::Part> parts; // the line from where the run began
     Position from;
     Position length;
     qreal x;
     QFont font;
     qreal tabStop;
 
-    QByteArray pending; // the bytes from `from` not measured yet
-    std::vector<Chunk> batch;
-    QElapsedTimer sinceSent;
-
-    void run()
-    {
-        sinceSent.start();
-        for (const TextBuffer::Part &part : parts)
-            part.forEachSlice([this](QByteArrayView slice) { feed(slice); });
-        // Measures what is left even if short of needed(), since the bytes have ended.
-        measureReady(true);
-        // A stopped run still sends its batch, but never as complete.
-        send(!stop->load());
+    QByteArray pending;       // the bytes from `from` read but not measured yet
+    size_t nextPart = 0;      // the part to read on in
+    Position partRead = 0;    // how many of its bytes are read
+    std::vector<Chunk> batch; // what this turn has measured
+
+    // Puts the next turn of `job` in the pool's queue. A turn that leaves something to measure
+    // queues the one after it before its own task ends, so the pool is not done until the run is.
+    static void queue(std::shared_ptr<Job> job, int priority)
+    {
+        QThreadPool &pool = job->owner->m_pool;
+        pool.start(
+            [job = std::move(job)] {
+                asBackgroundThread();
+                if (job->turn())
+                    queue(job, kLaterTurn);
+            },
+            priority);
+    }
+
+    // Measures for one turn and hands over the result. Returns true if the run needs another.
+    bool turn()
+    {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        bool more = from < length;
+        while (more && !stop->load()) {
+            more = measureNext();
+            // Looked at after a chunk, so that every turn brings the run at least one further.
+            if (sinceStart.elapsed() >= kTurnMs)
+                break;
+        }
+        // apply() would drop the batch of a stopped run, so it is not sent.
+        if (stop->load())
+            return false;
+        send(!more);
+        return more;
     }
 
     // Bytes up to where the next boundary is sure: its nominal place and
@@ -76,52 +107,53 @@
         return std::min(nominal + kSpaceReach, length) - from;
     }
 
-    void feed(QByteArrayView slice)
-    {
-        while (!slice.isEmpty() && !stop->load()) {
-            // Takes at least one byte so that the loop always moves on, but never more than the
-            // next boundary needs.
-            const qsizetype take = qsizetype(
-                std::min<Position>(slice.size(), std::max<Position>(needed() - pending.size(), 1)));
-            pending.append(slice.first(take));
-            slice = slice.sliced(take);
-            measureReady(false);
+    // Reads on in the parts until `pending` holds what the next boundary needs, and no more, so
+    // that a turn can end after any chunk. Holds less only when the parts have ended.
+    void readAhead()
+    {
+        const Position wanted = needed();
+        while (pending.size() < wanted && nextPart < parts.size()) {
+            // The same bytes as the part's, narrowed to the stretch to read now.
+            TextBuffer::Part stretch = parts[nextPart];
+            const Position left = stretch.length - partRead;
+            stretch.start += partRead;
+            stretch.length = std::min<Position>(left, wanted - pending.size());
+            stretch.forEachSlice([this](QByteArrayView slice) { pending.append(slice); });
+            partRead += stretch.length;
+            if (stretch.length == left) {
+                ++nextPart;
+                partRead = 0;
+            }
         }
     }
 
-    void measureReady(bool last)
-    {
-        while (from < length && !stop->load()) {
-            if (!last && pending.size() < needed())
-                return;
-            const Position nominal = (from / kChunk + 1) * kChunk;
-            // If there is a space in [4096, 4352) at 4200, the chunk ends at 4201; the last chunk
-            // runs to the line's length.
-            const Position end =
-                nominal >= length ? length : std::min(boundary(pending, from, nominal), length);
-            const qsizetype n = qsizetype(std::min<Position>(end - from, pending.size()));
-            QTextLayout layout(PaneBytes::toText(QByteArrayView(pending).first(n)));
-            layOut(layout, font, tabStop);
-            x += layout.lineAt(0).horizontalAdvance();
-            from += n;
-            pending.remove(0, n);
-            // Each entry is where the next chunk starts and the x there, so the last entry stays
-            // the frontier.
-            batch.push_back({from, x});
-            if (sinceSent.elapsed() >= kBatchMs)
-                send(false);
-            // Without this the loop would spin forever once the parts gave fewer bytes than the
-            // length.
-            if (n == 0)
-                break; // the parts ended early: nothing more to measure
-        }
-    }
-
+    // Measures the chunk that starts at `from`. Returns false once nothing is left to measure.
+    bool measureNext()
+    {
+        readAhead();
+        // Without this the run would never end once the parts gave fewer bytes than the length.
+        if (pending.isEmpty())
+            return false;
+        const Position nominal = (from / kChunk + 1) * kChunk;
+        // If there is a space in [4096, 4352) at 4200, the chunk ends at 4201; the last chunk
+        // runs to the line's length.
+        const Position end =
+            nominal >= length ? length : std::min(boundary(pending, from, nominal), length);
+        const qsizetype n = qsizetype(std::min<Position>(end - from, pending.size()));
+        QTextLayout layout(PaneBytes::toText(QByteArrayView(pending).first(n)));
+        layOut(layout, font, tabStop);
+        x += layout.lineAt(0).horizontalAdvance();
+        from += n;
+        pending.remove(0, n);
+        // Each entry is where the next chunk starts and the x there, so the last entry stays
+        // the frontier.
+        batch.push_back({from, x});
+        return from < length;
+    }
+
+    // Hands the batch over; `complete` says that the run ends with it.
     void send(bool complete)
     {
-        sinceSent.restart();
-        if (batch.empty() && !complete)
-            return;
         // Queued, so apply() runs on the owner's thread and touches m_lines only there.
         QMetaObject::invokeMethod(
             owner,
@@ -134,7 +166,7 @@
 
 PaneViewWidths::PaneViewWidths(QObject *parent) : QObject(parent)
 {
-    // One line at a time, below the window's and the comparisons' work.
+    // One thread, which the lines share in turns, below the window's and the comparisons' work.
     m_pool.setMaxThreadCount(1);
     m_pool.setThreadPriority(QThread::LowPriority);
 }
@@ -142,7 +174,7 @@
 PaneViewWidths::~PaneViewWidths()
 {
     // Stops every run and waits for the pool, so that no Job is left running once the object is
-    // gone.
+    // gone. A stopped run queues no further turn, so the wait is short.
     clear();
     m_pool.waitForDone();
 }
@@ -208,6 +240,9 @@
 void PaneViewWidths::start(Position lineStart, Line &line, const TextBuffer &buffer)
 {
     line.running = true;
+    // Counted over all lines and never used twice: a line forgotten and asked for again, or moved
+    // to where another one started, does not take the batches of an earlier run for its own.
+    line.generation = ++m_generation;
     line.stop = std::make_shared<std::atomic<bool>>(false);
     auto job = std::make_shared<Job>();
     job->owner = this;
@@ -221,10 +256,7 @@
     job->parts = buffer.parts(lineStart + job->from, line.length - job->from);
     job->font = m_font;
     job->tabStop = m_tabStop;
-    m_pool.start([job] {
-        asBackgroundThread();
-        job->run();
-    });
+    Job::queue(std::move(job), kFirstTurn);
 }
 
 void PaneViewWidths::apply(Position lineStart, quint64 generation, std::vector<Chunk> chunks,
@@ -252,7 +284,8 @@
     if (line.stop)
         line.stop->store(true);
     line.running = false;
-    ++line.generation;
+    // No run has the number 0, so batches still on their way are dropped.
+    line.generation = 0;
 }
 
 void PaneViewWidths::setFont(const QFont &font, qreal tabStop)
@@ -306,6 +339,7 @@
 
 void PaneViewWidths::waitForDone()
 {
+    // Covers the turns still to come as well, since each is queued before the last one's task ends.
     m_pool.waitForDone();
     // Delivers the queued apply() calls, so every measure is in place when this returns.
     QCoreApplication::sendPostedEvents(this);
